The start menu's runs show an entry dragged onto the screen becoming an icon, and an icon dragged onto the start button going away. No run moves an icon from one place on the screen to another, although that is the ordinary thing a player does with it. Please add a run, chosen by the name "gmhud-icon", that makes the inventory's icon, drags it to another free spot, and then drops it on the start button. The log should show the icon's rectangle and its stored window preference before and after the move. The existing runs must keep their steps and log lines.

The icon's life on the screen is covered at its two ends only. `MenuSteps` drags the inventory's entry from the open list onto the middle of the view, and two ticks after the release it logs the list and the icon. `RestartSteps` takes the icon that is already there and drags it onto the start button, after which it logs the icon again. Between those ends lies the plain move from one free place to another, and neither function performs it.

The move deserves a run because it can fail while both ends work. The icon could jump back, vanish as if it had met the button, or move on the screen while its stored preference keeps the old place. In that last case everything looks right until the next start. What I need in the log is therefore the rectangle and the preference's placement values, each taken before and after the move.

The first question is whether to put the move into an existing run. `MenuSteps` leaves its icon behind, and the header says of "gmhud-restart" that the icon is still there, so the second run depends on the first. A move in either of them would change the rectangles they log, and whatever reads those logs probably expects today's sequence. A name of its own leaves both sequences alone.

A new name is cheap here. `UiHostGmHudCase` compares the name with "gmhud-menu", "gmhud-restart" and "gmhud-match", and answers `UIHOST_CASE_NOT_MINE` for any other. The runner asks each case function on every tick whether the name is its own, so recognising one more name in this function should be enough. It still has to be checked that the runner keeps no separate list of allowed names.

For "gmhud-icon" today, `restart` and `match` are both false and the comparison with "gmhud-menu" is non-zero, so the function returns `UIHOST_CASE_NOT_MINE` at once. With the change a third flag, `icon`, is true, the early return is passed over, and the final expression picks `IconSteps`. For "gmhud-restart" the new flag is false, so the expression still reaches `RestartSteps` through `s_restart`.

The new run needs both existing drags: the entry onto the screen, and the icon onto a target. Copying those five-tick sequences a second and third time would be the quickest way, but the copies would drift apart. `MenuSteps` already calls `ChooseSteps` with the current tick and a starting tick, and I follow that form with `DragEntrySteps` and `DragIconSteps`.

The timing of the old runs has to survive this exactly. In `MenuSteps` the ticks 24 to 28 become one branch that starts `DragEntrySteps` at 24. At tick 26, for example, the present lines take the entry's middle, or the view's middle when the entry is gone, add 20 to `p.x` and move the mouse there. The helper does the same at `at + 2`, with the same fallback. Ticks 27 and 28 stay the move to `Middle()` and the release there.

`RestartSteps` needs a little more care, because its first drag tick also remembers the pointer's place, and only when the icon exists. I keep that condition in `RestartSteps` and hand ticks 3 to 7 to `DragIconSteps`. With an icon present, tick 4 still logs "gmhud over icon" before the press, and tick 7 still logs "gmhud over button" before the release. With no icon, ticks 3 to 5 do nothing, and ticks 6 and 7 still move to the button and release there, as they do now.

The "over button" line stays inside the shared helper, so it is also written when the target is the free spot. That is useful: for the move it should read 0, and for the drop on the button 1. If the first reads 1, the run has released over the button and the vanished icon is the run's own fault. The meaning given in the header, whether the pointer is over the button before the release, still holds.

The target of the move should be clear of whatever already lies on the view. `UiHostScreenPoint` takes fractions across and up, so 0.25 and 0.6 give a point left of the middle and a little above it. The entry's drop at 0.5 and 0.5 is already known to be a usable place, and going up leads away from the bars that `PlaceBars` puts in the lower part. I expect the second rectangle to lie further left than the first. Its exact numbers depend on the view's size and on where the icon was grabbed, so the header should promise no figures.

The preference needs a line of its own. `LogIcon` is shared by the two older runs, so I leave its output alone and add `LogPlace`, which only the new run calls. It reads `PREF_INV` with `PrefGetWindow` and prints `e1` to `e4`. I print the raw values because their meaning probably depends on how the window is anchored, and the comparison only needs them to differ after the move.

The new run should also leave nothing behind. The character's preferences may outlive the run, since the restart run finds its icon that way, so an icon left by "gmhud-icon" could confuse a later one. It therefore ends by dragging the icon onto the start button, putting the pointer back and logging the icon a last time. The cost is that it must not stand between "gmhud-menu" and "gmhud-restart", because it would take away the icon the latter looks for. The header comment has to say so.

An icon may also be there already when the run begins, so the first step logs it after placing the bars. A healthy run then shows no icon, an icon in the middle, an icon to the left, and no icon again. If the entry's drag fails, `DragIconSteps` skips the hover and the press because it checks `Icon()`, and the run still reaches its end with 0 in the later "gmhud icon" lines instead of hanging.

A check over the log should pin down the order and the relations, not pixel figures. The icon's presence reads 0, 1, 1, 0. The "over button" line reads 0 for the move and 1 for the drop, and `x0` of the third rectangle is less than that of the second. The two "gmhud place" lines should differ, provided that `PREF_INV` holds the icon's position, which I infer from `LogIcon` logging its flags together with the icon. The logs of "gmhud-menu" and "gmhud-restart" should be the same as before.

@@ -12,8 +12,12 @@
 // the screen becomes its icon; a click on weapon slot 3 asks the server for
 // set 2 (48), which it grants; slot 4's set it refuses, and the highlight
 // returns to slot 3. "gmhud-restart": the icon is still there; dragged onto the
-// start button it goes. "gmhud-match" on the explorable world: two teams'
-// match-up (picture "gmhud-match"). The log gets:
+// start button it goes. "gmhud-icon": the inventory's entry becomes the icon
+// in the middle, the icon is dragged to a free place left of the middle and
+// above it, then onto the start button, so that none is left behind (it must
+// not run between "gmhud-menu" and "gmhud-restart", which needs the icon).
+// "gmhud-match" on the explorable world: two teams' match-up (picture
+// "gmhud-match"). The log gets:
 //   gmhud ready                       the bars are there
 //   gmhud slots N                     the weapon slots shown
 //   gmhud weapons|level|start R       the bars' rectangles
@@ -27,6 +31,8 @@
 //   gmhud friends F                   whether the friends window opened
 //   gmhud icon I X0 Y0 X1 Y1          whether item 7's icon is there, its rectangle
 //   gmhud pref FLAGS                  item 7's window preference flags
+//   gmhud place E1 E2 E3 E4           the same preference's placement values,
+//                                     before and after the icon's move
 //   gmhud lit S                       the lit weapon slot's set, after set 2
 //                                     was granted and after set 3 was refused
 //   gmhud match M / match panels A B  the display made; its two panels
@@ -156,6 +162,55 @@
     UiHostMouse(MOUSEEVENTF_LEFTUP, UiHostScreenPoint(Entry(item), 0.5f, 0.5f));
   } else if (t == at + 3) {
     LogList();
+  }
+}
+
+// A free place for the icon: left of the screen's middle and above it, away
+// from the bars.
+POINT Aside() { return UiHostScreenPoint(View(), 0.25f, 0.6f); }
+
+// The placement item 7's window preference holds.
+void LogPlace() {
+  PrefWindow pref = {};
+  PrefGetWindow(PREF_INV, &pref);
+  LogMsg(1, "uihost: gmhud place %g %g %g %g", (double)pref.e1, (double)pref.e2, (double)pref.e3, (double)pref.e4);
+}
+
+// The open list's entry dragged onto the middle of the screen: five steps,
+// the release at `at` + 4.
+void DragEntrySteps(unsigned t, unsigned at, uint32_t item) {
+  if (t == at && Entry(item)) {
+    UiHostMouse(0, UiHostScreenPoint(Entry(item), 0.5f, 0.5f));
+  } else if (t == at + 1 && Entry(item)) {
+    UiHostMouse(MOUSEEVENTF_LEFTDOWN, UiHostScreenPoint(Entry(item), 0.5f, 0.5f));
+  } else if (t == at + 2) {
+    POINT p = UiHostScreenPoint(Entry(item) ? Entry(item) : View(), 0.5f, 0.5f);
+    p.x += 20;
+    UiHostMouse(0, p);
+  } else if (t == at + 3) {
+    UiHostMouse(0, Middle());
+  } else if (t == at + 4) {
+    UiHostMouse(MOUSEEVENTF_LEFTUP, Middle());
+  }
+}
+
+// The icon dragged to a point of the screen: five steps, the release at
+// `at` + 4.
+void DragIconSteps(unsigned t, unsigned at, POINT to) {
+  if (t == at && Icon()) {
+    UiHostMouse(0, UiHostScreenPoint(Icon(), 0.5f, 0.5f));
+  } else if (t == at + 1 && Icon()) {
+    LogMsg(1, "uihost: gmhud over icon %d", FrameGetMouseOver() == Icon() ? 1 : 0);
+    UiHostMouse(MOUSEEVENTF_LEFTDOWN, UiHostScreenPoint(Icon(), 0.5f, 0.5f));
+  } else if (t == at + 2 && Icon()) {
+    POINT p = UiHostScreenPoint(Icon(), 0.5f, 0.5f);
+    p.x += 20;
+    UiHostMouse(0, p);
+  } else if (t == at + 3) {
+    UiHostMouse(0, to);
+  } else if (t == at + 4) {
+    LogMsg(1, "uihost: gmhud over button %d", FrameGetMouseOver() == Child(START_BAR) ? 1 : 0);
+    UiHostMouse(MOUSEEVENTF_LEFTUP, to);
   }
 }
 
@@ -235,20 +290,9 @@
     LogMsg(1, "uihost: gmhud friends %d", View() && FrameFindNamedChild(View(), StrHash(L"Friends")) ? 1 : 0);
   } else if (t >= 20 && t <= 23) {
     ChooseSteps(t, 20, ITEM_SCORES);
-  } else if (t == 24) {
+  } else if (t >= 24 && t <= 28) {
     // The list is open: the inventory's entry dragged onto the screen.
-    if (Entry(ITEM_INV))
-      UiHostMouse(0, UiHostScreenPoint(Entry(ITEM_INV), 0.5f, 0.5f));
-  } else if (t == 25 && Entry(ITEM_INV)) {
-    UiHostMouse(MOUSEEVENTF_LEFTDOWN, UiHostScreenPoint(Entry(ITEM_INV), 0.5f, 0.5f));
-  } else if (t == 26) {
-    POINT p = UiHostScreenPoint(Entry(ITEM_INV) ? Entry(ITEM_INV) : View(), 0.5f, 0.5f);
-    p.x += 20;
-    UiHostMouse(0, p);
-  } else if (t == 27) {
-    UiHostMouse(0, Middle());
-  } else if (t == 28) {
-    UiHostMouse(MOUSEEVENTF_LEFTUP, Middle());
+    DragEntrySteps(t, 24, ITEM_INV);
   } else if (t == 30) {
     LogList();
     LogIcon();
@@ -321,21 +365,10 @@
     PlaceBars();
   } else if (t == 2) {
     LogIcon();
-  } else if (t == 3 && Icon()) {
-    UiHostPointerKeep();
-    UiHostMouse(0, UiHostScreenPoint(Icon(), 0.5f, 0.5f));
-  } else if (t == 4 && Icon()) {
-    LogMsg(1, "uihost: gmhud over icon %d", FrameGetMouseOver() == Icon() ? 1 : 0);
-    UiHostMouse(MOUSEEVENTF_LEFTDOWN, UiHostScreenPoint(Icon(), 0.5f, 0.5f));
-  } else if (t == 5 && Icon()) {
-    POINT p = UiHostScreenPoint(Icon(), 0.5f, 0.5f);
-    p.x += 20;
-    UiHostMouse(0, p);
-  } else if (t == 6) {
-    UiHostMouse(0, ButtonPoint());
-  } else if (t == 7) {
-    LogMsg(1, "uihost: gmhud over button %d", FrameGetMouseOver() == Child(START_BAR) ? 1 : 0);
-    UiHostMouse(MOUSEEVENTF_LEFTUP, ButtonPoint());
+  } else if (t >= 3 && t <= 7) {
+    if (t == 3 && Icon())
+      UiHostPointerKeep();
+    DragIconSteps(t, 3, ButtonPoint());
   } else if (t == 9) {
     UiHostPointerRestore();
     LogIcon();
@@ -345,11 +378,49 @@
   return UIHOST_CASE_GOES_ON;
 }
 
+// "gmhud-icon": the icon made from the list's entry, moved to a free place
+// and taken away again; its rectangle and preference after each step.
+UiHostCaseStep IconSteps(unsigned t) {
+  if (t == 1) {
+    PlaceBars();
+    LogIcon();
+  } else if (t == 2) {
+    UiHostPointerKeep();
+    UiHostMouse(0, ButtonPoint());
+  } else if (t == 3) {
+    UiHostMouse(MOUSEEVENTF_LEFTDOWN, ButtonPoint());
+  } else if (t == 4) {
+    UiHostMouse(MOUSEEVENTF_LEFTUP, ButtonPoint());
+  } else if (t == 5) {
+    LogList();
+  } else if (t >= 6 && t <= 10) {
+    DragEntrySteps(t, 6, ITEM_INV);
+  } else if (t == 12) {
+    LogList();
+    LogIcon();
+    LogPlace();
+  } else if (t >= 14 && t <= 18) {
+    DragIconSteps(t, 14, Aside());
+  } else if (t == 20) {
+    LogIcon();
+    LogPlace();
+  } else if (t >= 22 && t <= 26) {
+    DragIconSteps(t, 22, ButtonPoint());
+  } else if (t == 28) {
+    UiHostPointerRestore();
+    LogIcon();
+    LogMsg(1, "uihost: gmhud case done");
+    return UIHOST_CASE_DONE;
+  }
+  return UIHOST_CASE_GOES_ON;
+}
+
 }  // namespace
 
 UiHostCaseStep UiHostGmHudCase(const char* name, unsigned tick) {
   const bool restart = !strcmp(name, "gmhud-restart"), match = !strcmp(name, "gmhud-match");
-  if (strcmp(name, "gmhud-menu") && !restart && !match)
+  const bool icon = !strcmp(name, "gmhud-icon");
+  if (strcmp(name, "gmhud-menu") && !restart && !match && !icon)
     return UIHOST_CASE_NOT_MINE;
   s_restart = restart;
   if (tick < 4)
@@ -380,5 +451,5 @@
     if (FrameIsShown(party))
       FrameShow(party, false);
   const unsigned t = tick - s_readyAt;
-  return match ? MatchSteps(t) : s_restart ? RestartSteps(t) : MenuSteps(t);
-}
+  return match ? MatchSteps(t) : icon ? IconSteps(t) : s_restart ? RestartSteps(t) : MenuSteps(t);
+}
